The archive search tests use the query's own match check (`TArchiveQuery::Matches`) to work out which messages a search should find, but nothing tests that check directly. If it is wrong in the same way as the search, the tests still pass. Please pin its answers down with fixed texts and queries: word order, a missing word, closed and unclosed phrases, word beginnings, and "ё" against "е".

In `prefixesOfManyWords` the list `expected` is built by asking `filter.Matches(text(i))` for each message, newest first. The yardstick for the search is therefore itself a piece of the program. `Marks`, the sibling of `Matches` in `TArchiveQuery`, is compared with values written out by hand in `marks`, but `Matches` has no such table. If `Matches` and the search share a mistake, for example in how a phrase is read, both sides agree and the test stays green. If `Matches` alone is wrong, the failure probably looks like a fault of the search.

I could drop `Matches` from `prefixesOfManyWords` and work out the expected ids from the index `i` for each query. That would need a separate rule per query and would make the test harder to read, while `Matches` itself would still be unchecked. Testing the yardstick directly is simpler. A data-driven slot next to `marks` suits this, because it needs no archive, no worker threads and no event loop, only a text, a query and a boolean. `prefixesOfManyWords` keeps its logic and gets a comment that says where its yardstick is checked.

The rows follow the contract in the header: every term must be in the text, a phrase counts as its words in a row, and a phrase whose closing quote is missing matches its last word as a prefix. For the text "Дача у моря", the query `"дача у мо"` with both quotes must give false, because "мо" has to be a whole word there. The same query without the closing quote must give true, because "мо" then begins "моря". Today no direct check tells these two answers apart for `Matches`; with the new table, a wrong answer to either one fails under its own row name.

The negative rows matter most, since a `Matches` that accepts too much is the dangerous case. "старая дача" must not match `дача моря`, because one word is missing. "у моря дача — это мечта" holds all the words of the phrase `"дача у моря"`, but in another order, so it must be refused, while the loose words `мечта моря` are accepted in the same text. "дача наша у моря" has the right order with a word in between, which also breaks the phrase. "удача" holds "дач" only inside the word, so the prefix must not match. The row with "Ёлка" and `елк` covers both case folding and the two letters counting as one.

I leave the empty query out of the table. The header says that every term must be in the text, which does not settle whether a query without terms matches everything or nothing, and a test should not fix an answer that the contract leaves open. The change touches test code alone, so the archive behaves as before.

@@ -166,6 +166,40 @@
         QCOMPARE(MarksText(TArchiveQuery(query).Marks(text)), marks);
     }
 
+    // Whether a text holds every term of a query, against answers written by hand: other tests
+    // take Matches as their yardstick.
+    void matches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("words in any order") << "у моря дача — это мечта"
+                                            << "мечта моря" << true;
+        QTest::newRow("one word missing") << "старая дача"
+                                          << "дача моря" << false;
+        QTest::newRow("a phrase in a row") << "Дача у моря — мечта"
+                                           << "\"дача у моря\"" << true;
+        QTest::newRow("a phrase in another order") << "у моря дача — это мечта"
+                                                   << "\"дача у моря\"" << false;
+        QTest::newRow("a phrase with a word between") << "дача наша у моря"
+                                                      << "\"дача у моря\"" << false;
+        QTest::newRow("a closed phrase ends in a whole word") << "Дача у моря"
+                                                              << "\"дача у мо\"" << false;
+        QTest::newRow("an open phrase ends in a prefix") << "Дача у моря"
+                                                         << "\"дача у мо" << true;
+        QTest::newRow("not inside a word") << "Какая удача!"
+                                           << "дач" << false;
+        QTest::newRow("ё and е") << "Ёлка"
+                                 << "елк" << true;
+    }
+
+    void matches() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(TArchiveQuery(query).Matches(text), found);
+    }
+
     void hitsCarryTheirMarks() {
         const QList<TArchiveHit> hits = SearchNow(*archive_, QStringLiteral("дач"), 8);
         QCOMPARE(hits.size(), 1);
@@ -265,6 +299,7 @@
         TMessageArchive archive(dir.path(), 1);
         for (int i = 0; i < 3000; ++i)
             archive.Store(Message(10000 + i, 5 + i % 2, 1000 + i, text(i)));
+        // The yardstick is the query's own Matches, which matches() checks by itself.
         const TArchiveQuery filter(query);
         QList<int> expected;
         for (int i = 2999; i >= 0 && expected.size() < limit; --i) {
